The question file check window has no test on a UTF-8 file that begins with a byte-order mark, although editors commonly write one. Tests should pin down the encoding it names, its duplicate check and its reading comparison for such a file, so a stray mark cannot distort the results unnoticed.

The tests here write their question files without a byte-order mark. `FileWithoutProblemsSaysSo`, for example, writes the plain bytes `q\r\na\r\n`. The mark matters to this window because the loader promises two things about it: it decides for UTF-8, and it is not part of the first line. If either promise broke on the way to the window, the user would see the wrong encoding, or a first question that carries an invisible extra character. The present cases would not notice.

For the main list I choose ASCII lines with the same pair twice, so one small file covers both promises. The bytes `q\r\na\r\nq\r\na\r\n` without a mark fit both encodings, and the loader's rule names those シフトJIS. With the mark in front, the summary has to say UTF-8 with four lines and one problem. That problem is line 3 repeating the pair of line 1, and it is found only if the mark is gone from the first `q`. Japanese text would be a weaker input, because it decides for UTF-8 even when the mark is ignored.

The readings need their own case, since the question goes through MeCab there. I reuse 雨が降る。 with the answer `yuki ga furu.`, the pair that the missing dictionary test describes as listed when a dictionary is present. With the mark in front, the window should list it at line 1 with the question's reading beginning at あめ, and the reading summary should count one answer. A mark left in the text would probably reach MeCab as part of the sentence and could disturb that reading. A matching answer would only give an empty list, which says less than the exact row.

I write the mark as raw bytes in the literals, so the tests do not depend on the engine's own constant for it. Neither `q` nor 雨 can extend the last hex escape, so the literals need no splitting. The window itself needs no change, and the existing cases keep their inputs and expectations.

@@ -95,6 +95,15 @@
                                     "（ゲームが読むのは最初の1000行だけです）"));
 }
 
+// The mark alone decides for UTF-8 here, since the lines are ASCII. Were it left on the first
+// question, the second pair would not count as the same.
+TEST_F(CheckWindow, ByteOrderMarkMeansUtf8AndIsNotPartOfTheFirstQuestion) {
+    WriteQuestions("\xEF\xBB\xBFq\r\na\r\nq\r\na\r\n");
+    OpenCheck();
+    EXPECT_EQ(Summary(), QStringLiteral("4行、文字コード UTF-8。1件の問題が見つかりました。"));
+    EXPECT_THAT(Rows(), ElementsAre("3行目: 1行目と同じ問題と答えの組です"));
+}
+
 TEST_F(CheckWindow, FileWithoutProblemsSaysSo) {
     WriteQuestions("q\r\na\r\n");
     OpenCheck();
@@ -149,6 +158,16 @@
     EXPECT_TRUE(Rows("IDC_READING_LIST").empty());
 }
 
+TEST_F(CheckWindow, ReadingOfTheFirstQuestionLeavesOutAByteOrderMark) {
+    WriteQuestions("\xEF\xBB\xBF雨が降る。\r\nyuki ga furu.\r\n");
+    OpenCheck();
+    EXPECT_EQ(m_check->findChild<QLabel*>("IDC_READING_SUMMARY")->text(),
+              QStringLiteral("1組の答えが問題の読みと合いません。"));
+    // The answer is wrong on purpose, so that the row shows the reading made of the question.
+    EXPECT_THAT(Rows("IDC_READING_LIST"),
+                ElementsAre("1行目: 問題の読み「あめがふる.」、答えの読み「ゆき が ふる.」"));
+}
+
 TEST_F(CheckWindow, MissingDictionarySaysSoInPlaceOfTheReadings) {
     // With a dictionary this pair would be listed, since 雨 is not read "yuki".
     WriteQuestions("雨が降る。\r\nyuki ga furu.\r\n");
